ParseIsoTime refuses two times that ISO 8601 allows at the end of a day: 24:00:00, the midnight that closes it, and 23:59:60, a leap second. A point stamped with either one loses its time on import, although the text names an exact moment. Please accept both and return the midnight that starts the next UTC day, also when an offset is given. Malformed uses such as 24:00:01, 24:00:00.5 or a second of 60 anywhere but the end of a UTC month must still be refused, and packed times must keep accepting exactly what they accept now.

ParseIsoTime reads the six numbers of the text into a DateTime, checks the separators, and then asks IsDate whether the result is a real date. IsDate allows hours from 0 to 23 and seconds from 0 to 59, and its own comment says that a leap second such as 23:59:60 is refused. For a DateTime that is the right rule. For a text it is too narrow, because ISO 8601 has two more ways to write a valid moment at the end of a day.

The cost falls on whoever imports the data. The TCX reader, for example, stores 0 as the time when ParseIsoTime returns false, and 0 means no time. A point stamped 2024-03-31T24:00:00Z therefore ends up without a time, although its text is precise. Leap seconds are rare, but a recording that runs through one can contain such a point, and it fails in the same way.

The tempting fix is to raise the limits in IsDate to 24 and 60. I reject it because IsDate describes what a DateTime may hold, and the code that packs dates probably depends on that. The second field of a PackedTime has six bits, so a 60 would fit there without any complaint and reach saved records. The hour field has five bits and would take 24 just as easily. The wider rule belongs to the reading of text, and IsDate has to give the same answer as today for every input.

So I split the question in two. IsCalendarDay checks the month and the day, still testing the month range before DaysInMonth uses it as an index. ClassifyClock looks at the hour, minute and second and says whether they are a usual time, the end of a day, a possible leap second, or no time at all. IsDate becomes the conjunction of a calendar day and a usual clock, which is the same set of values as before. The clock limits then stand in one place, and the parser can distinguish the cases that need further checks.

The conversion itself needs no new arithmetic. ParseIsoTime already turns the date and the clock into a count of seconds, subtracts the offset, and splits the count back into days and a rest. An hour of 24 contributes 86400 seconds, which is exactly one day. Likewise, 23 hours, 59 minutes and 60 seconds add up to 86400. Both forms therefore come out as 00:00:00 of the following day, and month and year ends are handled by the same path that already handles offsets. I only add a comment there, so that nobody later takes the missing special case for an oversight.

For the leap second I considered returning 23:59:59 instead, which would keep the point on its own calendar day. That would need a correction after the conversion and would make two different seconds equal on the earlier side. Rolling over to midnight makes the leap second equal to the second after it, which is also how a plain count of 86400-second days treats it. Either choice keeps the points of a track in order, so I take the one that the existing sum already produces.

Take 2024-03-31T24:00:00Z. Under the present lines d.hour is 24, IsDate fails on d.hour <= 23, and the function returns false. Under the new lines the day is valid, the clock is classified as DayEnd, and the sum carries it to 2024-04-01 00:00:00. Now take 2017-01-01T05:29:60+05:30, which is a leap second written in local time. Today it is refused because its second is 60. With the change, the clock amounts to 19800 seconds, the offset removes the same 19800, and the result is 2017-01-01 00:00:00 UTC.

That second example shows why the leap second cannot be judged from the clock alone. Its local time is 05:29:60, and only the offset reveals that it is 23:59:60 in UTC. ClassifyClock therefore accepts a second of 60 at any hour and minute as a candidate, and the decision waits until the offset has been applied. UTC inserts a leap second only at the end of a month, so the converted time must be midnight on the first day of a month. 2024-05-10T12:00:60Z leaves a rest of 43260 seconds and is refused, and 2024-05-10T23:59:60Z lands on the 11th and is refused as well.

I do not check against the list of leap seconds that have really occurred. Such a table would need upkeep, and a file from a newer year would lose a valid time whenever the table was behind. The end-of-month rule needs no data and still rejects a stray 60 in the middle of a day.

The hour 24 has its own limit. It names one instant, so 24:00:01 and 24:30:00 are not times, and ClassifyClock returns None for them. A fraction needs separate care, because the parser skips fraction digits and drops them. Without a check, 24:00:00.5 would quietly become midnight. I therefore require the fraction after 24:00:00 to consist of zeros, so 24:00:00.000 is fine. A fraction after a leap second is dropped like any other.

The year check after the conversion stays in front of the new leap-second test and covers the new forms too. 9999-12-31T24:00:00Z would land in the year 10000, which is over 9999, so it is still refused. The signature does not change, and the text still has the shape that callers know, with two digits each for hour, minute and second. What callers notice is that ParseIsoTime now returns true for these two forms, with an ordinary DateTime whose hour is at most 23 and whose second is at most 59.

A test should pin down both accepted forms with Z, with an offset, and across a month and a leap-day boundary; 2020-02-28T24:00:00Z has to give 2020-02-29. It should also pin down the refusals: 24:00:01, 24:00:00.5, a 60 at noon, and a 60 at the end of a day that does not close a month. Finally, it should confirm that DateToPackedTime still returns 0 for a DateTime with hour 24 or second 60, because that is the boundary this design is meant to protect.

@@ -2,7 +2,9 @@
  * Converts between record fields and GPX text: packed times to and from calendar dates and ISO
  * 8601 UTC times, symbol names to numbers, UTF-8 names to a record's Windows-1251 name field, and
  * numbers to and from text that reads back to the same bits. A time's offset is applied by going
- * through days since 1970, so an offset can move it across a day, month or year boundary. The
+ * through days since 1970, so an offset can move it across a day, month or year boundary. The two
+ * times of day that only a text can name, 24:00:00 and the leap second 23:59:60, go the same way
+ * and come out as the midnight that starts the next day, since a DateTime holds neither. The
  * exact writers fall back to "0x" and the hex bits for infinities and NaNs, and the exact parsers
  * try that form before decimal. ParseDecimal reads short decimals on a quick exact path and hands
  * anything else to from_chars.
@@ -34,12 +36,38 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Whether year, month and day name a day of the calendar, whatever the time of day is.
+bool IsCalendarDay(const DateTime& d)
+{
+    // The month range is tested before DaysInMonth is reached, so the table is never indexed out
+    // of range.
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// What an hour, a minute and a second amount to together.
+enum class ClockTime {
+    None,       // no time of day, such as 24:00:01 or 12:60:00
+    Usual,      // 00:00:00 to 23:59:59, the only times a valid DateTime holds
+    DayEnd,     // 24:00:00, the midnight that ends the day
+    LeapSecond, // a second of 60; only the UTC time tells whether a leap second can fall there
+};
+
+ClockTime ClassifyClock(const DateTime& d)
+{
+    // The hour 24 has a single instant, so any minute or second after it is refused.
+    if (d.hour == 24)
+        return d.minute == 0 && d.second == 0 ? ClockTime::DayEnd : ClockTime::None;
+    if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60)
+        return ClockTime::None;
+    // Hour and minute are left open for a leap second: with the offset +05:30 it reads 05:29:60.
+    return d.second == 60 ? ClockTime::LeapSecond : ClockTime::Usual;
+}
+
 bool IsDate(const DateTime& d)
 {
-    // The month range is tested before DaysInMonth is reached, so the table is never indexed out
-    // of range. Seconds stop at 59, so a leap second such as 23:59:60 is refused.
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) &&
-           d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59;
+    // Hours stop at 23 and seconds at 59 here. 24:00:00 and 23:59:60 are forms of a text, which
+    // ParseIsoTime turns into a usual time, and they must not reach a packed time.
+    return IsCalendarDay(d) && ClassifyClock(d) == ClockTime::Usual;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
@@ -179,7 +207,12 @@
     // through text[16] are only read once the text is at least 19 bytes long.
     if (d.year < 0 || d.month < 0 || d.day < 0 || d.hour < 0 || d.minute < 0 || d.second < 0 ||
         text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':' || !IsDate(d))
+        text[13] != ':' || text[16] != ':' || !IsCalendarDay(d))
+        return false;
+    // Wider than IsDate: the end of a day and a leap second pass here and are checked further below,
+    // once the fraction and the offset are known.
+    const ClockTime clock = ClassifyClock(d);
+    if (clock == ClockTime::None)
         return false;
     size_t at = 19;
     // Fraction digits are skipped and dropped. A '.' or ',' with no digit after it is refused.
@@ -189,6 +222,11 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
         if (at == first)
+            return false;
+        // 24:00:00 is the last instant of its day, so only zeros may follow it: "24:00:00.000" is
+        // read and "24:00:00.5" is refused.
+        if (clock == ClockTime::DayEnd &&
+            text.substr(first, at - first).find_first_not_of('0') != std::string_view::npos)
             return false;
     }
     int offsetMinutes = 0;
@@ -208,6 +246,9 @@
     }
     // Subtracting the offset turns local time into UTC: "2020-01-01T00:30:00+01:00" gives the
     // seconds of 2019-12-31 23:30:00.
+    // An hour of 24 and a second of 60 need no case of their own, because the sum carries them into
+    // the next day: "2020-02-28T24:00:00Z" gives 2020-02-29 00:00:00, and "2016-12-31T23:59:60Z"
+    // gives 2017-01-01 00:00:00.
     int64_t seconds = DaysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 +
                       d.second - offsetMinutes * 60;
     // Floors the division for times before 1970: seconds = -1 gives days = -1 and rest = 86399,
@@ -219,6 +260,10 @@
     // The offset can push a year out of four digits, as "0000-01-01T00:30:00+01:00" does, and such
     // a time is refused.
     if (year < 0 || year > 9999)
+        return false;
+    // UTC inserts a leap second only as 23:59:60 on the last day of a month, which the sum has
+    // carried to the first midnight of the next month. A second of 60 anywhere else is refused.
+    if (clock == ClockTime::LeapSecond && (rest != 0 || utc.day != 1))
         return false;
     utc.year = static_cast<int>(year);
     utc.hour = static_cast<int>(rest / 3600);
